The fly-in tests repeat themselves. The ten-icon test records when icons appear and when they land with two separate pieces of bookkeeping, and the two disagree if several icons change in one frame: the appearing side then records a time at which no icon appeared. Four tests also spell out the same flat icon-count curve, though only its value matters to them. Please have both phases recorded and spaced by the same rules, with failures that say which phase broke, and state the flat curve once. Every present check and tolerance must stay as strict as it is.

The ten-icon test watches two phases of one animation. First the icons become visible one after the other, then they land and go back to the pool one after the other. In both phases the test runs a frame, reads a count, checks that a rise is exactly one, stores the time, and later compares neighbouring times. That is one measurement, but it is written out twice with different variables.

The two versions also differ in how they remember the previous count. The appearing loop has no variable for it and uses appeared.size() instead, which starts at 1 because the first icon is visible at once. The landing loop keeps a separate free variable and sets it to the present FreeIcons(money) after each rise. As long as icons come one at a time, both methods give the same kind of record.

They part ways when two icons change in the same frame. Suppose visible goes from 1 to 3 at frame 10. The present appearing loop fails its EXPECT_EQ, because 3 is not 2, and stores 0.05. At frame 11 visible is still 3 while appeared.size() is 2, so the loop stores 0.055 as well, although nothing appeared in that frame. The landing loop would store a single time for the same kind of jump.

This does not hide a fault, since the expectation has already failed by then. It does make the rest of the output misleading: a gap of 0.005 is reported between two icons that in fact came together, and the list can still reach ten entries. A reader who is chasing a scheduling bug would have to work out which of the recorded times are real.

I want one small type that holds the last count and the recorded times, and that is told the present count once per frame. I call it IconRises. Its Note returns early when the count has not gone up; otherwise it expects a rise of one, takes over the new count and stores the time. In the example above it fails once at frame 10, stores 0.05, and stays silent at frame 11 because 3 is no longer above the stored 3.

In a run that behaves, nothing changes. If visible goes from 1 to 2 at frame 10, the present loop stores 0.05 and so does Note, because the stored count and the number of stored times rise together. The appearing record has to start with a count of 1 and the time 0, which matches today's appeared{0.0f}. The landing record starts with the free count read before its loop and with no times, so the tenth landing still makes ten entries.

The spacing checks share only the subtraction of neighbouring times, so Gaps returns those differences and the assertions stay in the test. I considered a helper that takes a lower and an upper bound and does the checking itself. The tolerances differ, however: appearing allows 1e-4 below 0.05 and one frame plus 1e-4 above it, while landing uses EXPECT_NEAR with two frames either way. Turning EXPECT_NEAR into two bounds could shift a result that sits on the edge through float rounding, so I keep each assertion in its present form.

Moving the one-at-a-time expectation into a shared function has a cost: a failure now points to the line inside Note, not to the loop it came from. Today both messages read "one at a time" and only the line number and the printed expressions tell them apart. I therefore give the record a name for its phase and put it in the message, so the output reads "appearing one at a time" or "landing one at a time". EXPECT_EQ is a non-fatal check, so it works in an ordinary member function and the test carries on as before.

The fixture's Watch also steps frames and looks for changes, so I considered it for the landing phase. It counts starts of a tween and measures the scale, but it runs all its frames internally and knows nothing about the pool. Calling it for one frame at a time would count a tween that is already playing as a new start on every call. The punch counting therefore stays beside the landing record in the same loop, with its own playing flag.

The second repetition is the flat curve. Four tests call SetIconCountCurve with AnimationCurve::Constant from 0 to 1, and only the last argument differs: 1, 5, 4 and the value from the case table. The keys at 0 and 1 look as if they meant something for rewards of 4 or 10, but they do not, because a curve is held flat outside its keys. A fixture helper that takes just the value lets me say this once. It takes a float because the table includes 2.5 and -3, and its name speaks of the curve because the count comes only after rounding.

I leave the calls that raise a reward as they are. Each of them already shows the kind, the amount and the claim position and little else, so a wrapper would only rename them. The linear curve in the ten-icon test also stays explicit, since there the amount is meant to decide the number of icons. The helper is only for tests that want the amount to have no influence.

What must hold afterwards is what holds now: ten times in each phase, the same limits on the gaps, the last icon visible before 0.5 s, ten punches, and a largest swing above 0.05. The appearing loop must still stop after 200 frames or ten times, and the landing loop must still run its 300 frames so that the last punch can settle. No new test case is needed, because the ten-icon test uses both the recording and the gaps in each phase, and the four other tests use the flat curve.

@@ -23,8 +23,35 @@
     int out = 0;  // taken from the pool
 };
 
+// The times at which a count of icons went up, which it must do by one at a time. Both phases of
+// the animation are measured with it: icons appearing and icons landing.
+struct IconRises {
+    const char* phase;  // named in the failure message
+    int count = 0;      // the highest count noted so far
+    std::vector<float> times;
+
+    // Takes the present count, once per frame. A count that has not gone up leaves no time.
+    void Note(int now, float time) {
+        if (now <= count) return;
+        EXPECT_EQ(now, count + 1) << phase << " one at a time";
+        count = now;
+        times.push_back(time);
+    }
+    // From each rise to the next; empty with fewer than two rises.
+    std::vector<float> Gaps() const {
+        std::vector<float> gaps;
+        for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+        return gaps;
+    }
+};
+
 class FlyIn : public FlyInTest {
 protected:
+    // Gives every reward the same curve value, whatever its amount: a curve is held flat outside
+    // its keys, so the key times 0 and 1 do not matter.
+    void SetConstantIconCurve(float value) {
+        animation->SetIconCountCurve(engine::AnimationCurve::Constant(0.0f, 1.0f, value));
+    }
     // Looks through the direct children of the pool's parent rectangle, so free icons and icons of
     // each kind are included. Children without the icon component are skipped.
     std::vector<barkeep::UI_ResourceImagePooledObject*> AllIcons() {
@@ -66,27 +93,24 @@
 
     // Appearing: one more every 0.05 s (a wait ends on the first frame at or past it), so all
     // ten are out within 0.5 s; each within 50 units of the claim.
-    std::vector<float> appeared{0.0f};
+    // The first icon is visible already, at time 0.
+    IconRises appeared{"appearing", 1, {0.0f}};
     // At most 200 frames, or 1 s, twice the time allowed; the loop ends sooner once ten icons have
     // been seen.
-    for (int frame = 1; frame <= 200 && appeared.size() < 10; ++frame) {
+    for (int frame = 1; frame <= 200 && appeared.times.size() < 10; ++frame) {
         Frames(1, kStep);
-        const int visible = Census().visible;
-        if (visible > static_cast<int>(appeared.size())) {
-            EXPECT_EQ(visible, static_cast<int>(appeared.size()) + 1) << "one at a time";
-            appeared.push_back(static_cast<float>(frame) * kStep);
-        }
-    }
-    ASSERT_EQ(appeared.size(), 10u);
+        appeared.Note(Census().visible, static_cast<float>(frame) * kStep);
+    }
+    ASSERT_EQ(appeared.times.size(), 10u);
     // A gap may exceed 0.05 s by one frame, because a wait ends on the first frame at or past its
     // time. The 1e-4 absorbs float rounding.
-    for (size_t i = 1; i < appeared.size(); ++i) {
-        EXPECT_GE(appeared[i] - appeared[i - 1], 0.05f - 1e-4f);
-        EXPECT_LE(appeared[i] - appeared[i - 1], 0.05f + kStep + 1e-4f);
+    for (const float gap : appeared.Gaps()) {
+        EXPECT_GE(gap, 0.05f - 1e-4f);
+        EXPECT_LE(gap, 0.05f + kStep + 1e-4f);
     }
     // Nine gaps of 0.05 s make 0.45 s. Even if each ran one 5 ms frame over, the total would be
     // 0.495 s.
-    EXPECT_LT(appeared.back(), 0.5f);
+    EXPECT_LT(appeared.times.back(), 0.5f);
     for (auto* icon : AllIcons()) {
         const glm::vec3 p = icon->GetTransform().Position();
         EXPECT_LE(std::hypot(p.x - claim.x, p.y - claim.y), 50.0f + 1e-3f);
@@ -95,30 +119,25 @@
 
     // Flying: 0.05 s apart, each back in the pool on arrival, each arrival one punch of the icon.
     const engine::tween::Tween pulse = Animation::FindResourceIconPoint(money)->Tween;
-    std::vector<float> arrivals;
+    IconRises landed{"landing", static_cast<int>(FreeIcons(money)), {}};
     int punches = 0;
     float largest = 0.0f;
     // Starts from the tween's present state, so that only a change from resting to playing counts
     // as a punch. This relies on the 0.02 s punch ending before the next arrival 0.05 s later.
     bool playing = pulse.IsPlaying();
-    size_t free = FreeIcons(money);
     for (int frame = 0; frame < 300; ++frame) {
         Frames(1, kStep);
         // The free count grows by one when an icon is returned, which is how a landing is noticed.
         // Times are counted from the start of this loop; only their differences are used.
-        if (FreeIcons(money) > free) {
-            EXPECT_EQ(FreeIcons(money), free + 1) << "one at a time";
-            arrivals.push_back(static_cast<float>(frame) * kStep);
-            free = FreeIcons(money);
-        }
+        landed.Note(static_cast<int>(FreeIcons(money)), static_cast<float>(frame) * kStep);
         const bool now = pulse.IsPlaying();
         if (!playing && now) ++punches;
         playing = now;
         largest = std::max(largest, Deviation(d.icon->GetTransform()));
     }
-    ASSERT_EQ(arrivals.size(), 10u);
+    ASSERT_EQ(landed.times.size(), 10u);
     // Two frames of tolerance either way accept gaps from 0.04 to 0.06 s.
-    for (size_t i = 1; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 0.05f, 2 * kStep);
+    for (const float gap : landed.Gaps()) EXPECT_NEAR(gap, 0.05f, 2 * kStep);
     EXPECT_EQ(punches, 10);
     EXPECT_GT(largest, 0.05f);
     EXPECT_EQ(Census().out, 0);
@@ -129,7 +148,7 @@
 TEST_F(FlyIn, IconsLandOnTheDisplaysIcon) {
     MakeDisplay(money, {120, 1800});
     Frames(1);
-    animation->SetIconCountCurve(engine::AnimationCurve::Constant(0.0f, 1.0f, 1.0f));
+    SetConstantIconCurve(1.0f);
     RewardEventsChannel::RaiseResourceRewardReceivedEvent({money, 1, {540, 400, 0}});
     Frames(2, kStep);
     barkeep::UI_ResourceImagePooledObject* icon = AllIcons().at(0);
@@ -156,13 +175,13 @@
     // The curve is constant, so the reward of 10 has no influence. The ties show the rounding: 2.5
     // goes down to 2 and 3.5 up to 4, both even. Negative values give 0.
     for (const Case c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{0.4f, 0}, Case{-3.0f, 0}, Case{7.0f, 7}}) {
-        animation->SetIconCountCurve(engine::AnimationCurve::Constant(0.0f, 1.0f, c.curveValue));
+        SetConstantIconCurve(c.curveValue);
         EXPECT_EQ(animation->IconCount(10), c.icons) << c.curveValue;
     }
 }
 
 TEST_F(FlyIn, NothingHappensForAKindWithoutATargetOrWhileDisabled) {
-    animation->SetIconCountCurve(engine::AnimationCurve::Constant(0.0f, 1.0f, 5.0f));
+    SetConstantIconCurve(5.0f);
     RewardEventsChannel::RaiseResourceRewardReceivedEvent({money, 10, {0, 0, 0}});
     Frames(5);
     EXPECT_EQ(Census().out, 0);
@@ -183,7 +202,7 @@
     // The fixture gives the pool only money as a key, so gems have no pool until this reward asks
     // for one.
     MakeDisplay(gems);
-    animation->SetIconCountCurve(engine::AnimationCurve::Constant(0.0f, 1.0f, 4.0f));
+    SetConstantIconCurve(4.0f);
     RewardEventsChannel::RaiseResourceRewardReceivedEvent({gems, 4, {300, 300, 0}});
     EXPECT_EQ(LogCount("did not contain key Gems and caused on-demand creation"), 1u);
     EXPECT_EQ(Census().out, 4);
